When a fuzz target aborts or crashes during a replay, the process dies without saying which saved input it was running on. An argument can be a whole folder of inputs, so whoever reads the failed build has to replay them one by one to find the culprit, and that is slow in the cross builds under emulation. When a target aborts, the replay should name the input on standard error. In builds without a sanitizer it should do the same for an illegal instruction, an arithmetic fault or a segmentation fault. The process must still end by the same signal.

The replay hands each input to `LLVMFuzzerTestOneInput` and returns true when the call comes back. A broken promise aborts inside the target, so for the one input that matters the call never comes back. `replay` knows the path in `file`, but it only prints that path when the stream cannot be opened. Once the target is running, nothing links a dying process to the file it was fed.

Suppose the argument is a folder `corpus` holding `0001` and `0002`, and the target aborts on `0002`. At present standard error carries whatever the target wrote itself, and then the process is gone. With the new lines the same run also prints `replay: finding on corpus/0002` before it dies. If both inputs are clean, the handler never runs and nothing extra is printed.

The simplest alternative is to print each path before calling the target. That would identify the culprit as the last path printed, but it would also put a line in the output for each input of each passing run, and a corpus can be large. Running each input in a child process would work as well, but it needs platform calls this program does without, and the cross builds make me want to stay within the standard library. A handler installed with `std::signal` is silent until there is something to say.

`SIGABRT` is the signal that matters most, because that is how a target reports a finding. It also covers an exception that escapes the target, since `std::terminate` calls `std::abort` by default. In a build without a sanitizer I also take `SIGFPE`, `SIGILL` and `SIGSEGV`, because a plain crash on a saved input is just as much a finding. When `CJK_REPLAY_WITH_SANITIZER` is defined I leave those three alone: the sanitizer normally installs its own handlers for faults, and replacing them would cost its far more useful report. A sanitizer that ends the process without raising `SIGABRT` therefore gets no extra line from the replay.

The process must still die as it would have, so that a test runner sees a failure of the same kind. The handler first restores `SIG_DFL`, then prints, then raises the same signal again. Restoring the default first means that a second fault of the same kind while printing ends the process instead of re-entering the handler. On POSIX systems the raised signal is usually held until the handler returns, and then the default action ends the process.

The handler needs the path without doing much work, so `replay` converts it to a `std::string` before the call and publishes a pointer to its characters in `current_input`. I make that a `std::atomic<const char*>` so that the handler may read it safely. After the target returns, the pointer goes back to null. This matters because the string is local to `replay`, and because a crash while the next file is being read should not be blamed on the previous input. With a null pointer the handler prints nothing and only passes the signal on.

Strictly speaking, stdio is not on the list of functions that are safe in a signal handler. For an abort raised by the target itself this is harmless in practice, and for a fault the process is lost anyway, so the worst outcome is a missing or garbled line. I keep to `std::fputs` on `stderr`, which is normally unbuffered, and do no formatting or string building in the handler. A stack overflow may leave no room to run the handler, in which case the process dies unnamed, as it does now.

A test should use a small target that aborts on one particular byte and a folder with one harmless and one offending file. It should check that standard error names the offending file and not the harmless one, and that the process ends by `SIGABRT`. A second target that throws should give the same kind of line. The opening comment describes what happens on a broken promise, so it has to mention the name as well.

@@ -2,14 +2,18 @@
 // committed corpora are a test on every build, the cross builds run under
 // emulation included.  Each argument is an input file or a folder of them
 // (taken in name order).  A broken promise aborts inside the target, as
-// under the fuzzer; a replay that finds no input at all fails too.
+// under the fuzzer, and the replay then names the input on standard error;
+// a replay that finds no input at all fails too.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -35,6 +39,33 @@
     return files;
 }
 
+// The input that the target is running on, null while it is not running.
+std::atomic<const char*> current_input{nullptr};
+
+// The signals that a finding ends the process with.  A sanitizer reports
+// faults through handlers of its own, so those are left to it.
+constexpr int finding_signals[] = {
+    SIGABRT,
+#if !defined(CJK_REPLAY_WITH_SANITIZER)
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+#endif
+};
+
+// Names the current input, then lets the signal end the process as it would
+// have without this handler.  The default action is restored first, so that
+// a second fault in here cannot come back to it.
+void name_current_input(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    if (const char* name = current_input.load()) {
+        std::fputs("replay: finding on ", stderr);
+        std::fputs(name, stderr);
+        std::fputs("\n", stderr);
+    }
+    std::raise(signal_number);
+}
+
 bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -46,13 +77,19 @@
     // that a sanitizer build sees a read past its end.
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const std::string name = file.string();
+    current_input = name.c_str();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    current_input = nullptr;
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const int signal_number : finding_signals)
+        std::signal(signal_number, name_current_input);
+
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i)
         for (const auto& file : inputs_of(argv[i])) {
